Between the start of a run and the unlock, the progress display shows the gun's advance only through the percentage label and the bar. The next gun's picture does nothing until the stage end is reached, so it is easy to miss during play how close the prize is. Make that picture pulse as the gun passes a quarter, half and three quarters of the way. Each mark should count once per run, even if the gun drifts back and passes it again. No pulse should begin after the run is over, and none should disturb the unlock celebration.

FrameTick works out the gun's x position over the current stage end, writes the percentage label and sets the bar's fill amount. Only when the ratio reaches 1 does it call Unlock, and StartGunAnim then plays "uiGunSizeIn" and "uiGunSizeOut" on nextGun. So the animator that moves the next gun's picture is first used by this code at the unlock. Every step before that is a slow change of a number and a bar, which a player watching the gun can easily overlook.

The animation I need already exists. StartGunAnim plays "uiGunSizeIn", waits half a second, swaps the sprite to the coloured one and plays "uiGunSizeOut". The same pair without the sprite swap gives a pulse, probably a shrink and a regrowth, and it needs no new state in the scene. I give the two state names and the half-second wait a shared definition, so that the pulse and the celebration cannot drift apart.

The real question is where to remember which marks are behind the gun. The bar deliberately follows the raw position and goes back when the gun does, so the ratio alone cannot tell a first crossing from a second one. Comparing the old and new values of shownPercent_ would look cheap, but a gun bouncing around the halfway point would then pulse on each forward crossing. That field is also updated only when txtPercent is set, and a picture's pulse should not depend on a label.

A new member in the class would work, but the class already runs its timed effects as routines, and a routine's local variable is a natural home for this memory. It starts with the run and disappears with it. I therefore write a coroutine that holds the index of the next mark, looks at the progress once per frame, and pulses when that mark is reached. It takes the animator and the gun's node as Ref values, the way the class holds them, so it needs nothing private from the class and can live in the anonymous namespace.

Both the routine and FrameTick now need the same ratio. Copying the arithmetic would invite two different answers, so I move it into one helper that returns an optional float. It is empty in exactly the cases where FrameTick returns early today for lack of a stage to track: no stage table, or a record count below 1 or beyond the table. The clamp, and the rule that a target of 0 or less counts as complete, move over unchanged. The check for the end of the run becomes a small helper for the same reason.

OnFirstFrame is the right place to start the routine, because that is where the object tagged "Player" is looked up. I start it only when unlockGun is set and a player was found. Without a next gun there is nothing to announce, and without a player FrameTick uses a position of 0, which reaches no mark for a positive stage end.

Take a stage end of 400. At x = 90 the ratio is 0.225, and at x = 101 it is 0.2525. Under the present lines the label goes from "23%" to "25%", the bar fills slightly, and the picture does not react. Under the new lines the label and bar get the same values, and the picture also pulses, because 0.2525 is past 0.25. If the gun slips back to 95 and returns to 110, the bar follows it both ways, but there is no second pulse, since the routine is already waiting for 0.5.

A fast gun can pass several marks between two looks. Going from x = 90 to x = 310 against the same stage end gives 0.775, which is beyond all three marks. The routine skips every mark already reached and pulses once, because three pulses in a row would arrive late and say nothing new. It also waits half a second after "uiGunSizeOut" before looking again, so that the next pulse does not cut the regrowth short.

The unlock needs care. The host runs frame ticks before it resumes routines, so when the ratio reaches 1, Unlock runs before the marks are looked at in that frame. Still, a pulse begun just before could be in its wait, and its "uiGunSizeOut" would then land in the middle of the celebration. Unlock also raises the record's count, so a surviving routine would measure against the following stage. Stopping the routine by name in Unlock, before the celebration routines start, settles both. The picture may jump slightly when "uiGunSizeIn" restarts, which I accept, as the celebration takes over at that moment.

When the run ends, FrameTick stops updating the display, and the routine makes the same check before it looks at the marks, so no new pulse begins under the results panel. A pulse already under way is allowed to play its second half, because breaking off in between would leave the picture at whatever size "uiGunSizeIn" ends with. The host stops routines when their object is deactivated, so hiding the display during a run also ends the pulses for that run; I consider that acceptable for a cosmetic cue.

The marks are compared with the exact ratio and not with the rounded label. The label can therefore read "25%" a moment before the pulse, for example at a ratio of 0.246. Tying the pulse to the rounded number would make it depend on display rounding, and the difference is too small to notice in play.

Tests should move a tagged player past a quarter of the stage end and check that the animator enters "uiGunSizeIn", then "uiGunSizeOut" after the wait. They should also cover a retreat and second crossing without a new pulse, a jump over several marks that gives one pulse, and no pulse starting after GameOver. A last case should unlock the gun while a pulse is waiting and check that "uiGunSizeOut" comes half a second after the unlock, not earlier. Checks on the label text and fill amount should hold as they are, since those values come from the same arithmetic.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "game/audio/sound_manager.hpp"
 #include "game/data/save_load.hpp"
@@ -18,6 +20,48 @@
 
 int Mundo() {
     return SaveLoad::instance ? SaveLoad::instance->gameData.Mundo() : 1;
+}
+
+// The next gun's two animations, and how long each is given to play.
+constexpr const char* kGunSizeIn = "uiGunSizeIn";
+constexpr const char* kGunSizeOut = "uiGunSizeOut";
+constexpr float kGunSizeSeconds = 0.5f;
+
+// The parts of the way at which the next gun's picture pulses, in rising order.
+constexpr float kMilestones[] = {0.25f, 0.5f, 0.75f};
+
+bool RunOver() {
+    return GameManager::instance && GameManager::instance->IsGameOver();
+}
+
+// How far position x is towards the end of the current stage, 0..1; empty when there is no
+// stage to track.
+std::optional<float> StageProgress(float x) {
+    const std::vector<int32_t>* distances = StageEnds();
+    int mundo = Mundo();
+    // A record whose count sits outside the table has nothing to track (it cannot be reached
+    // from a record this game wrote; a damaged one is brought into range on load).
+    if (!distances || mundo < 1 || static_cast<size_t>(mundo) > distances->size()) return {};
+    float target = static_cast<float>((*distances)[static_cast<size_t>(mundo - 1)]);
+    return target > 0 ? std::clamp(x / target, 0.0f, 1.0f) : 1.0f;
+}
+
+// Pulses the next gun's picture at each milestone. A milestone counts once, however often the
+// gun moves back over it; several passed between two looks give one pulse.
+kb::Routine PulseAtMilestones(kb::Ref<kb::Animator> picture, kb::Ref<kb::Node> gun) {
+    size_t next = 0;
+    while (next < std::size(kMilestones)) {
+        co_await kb::NextFrame{};
+        if (RunOver() || !gun) co_return;
+        const float progress = StageProgress(gun->Position().x).value_or(0.0f);
+        if (progress < kMilestones[next]) continue;
+        while (next < std::size(kMilestones) && progress >= kMilestones[next]) ++next;
+        // Once begun, a pulse plays to its end, so that the picture gets its size back.
+        if (picture) picture->Play(kGunSizeIn);
+        co_await kb::Seconds{kGunSizeSeconds};
+        if (picture) picture->Play(kGunSizeOut);
+        co_await kb::Seconds{kGunSizeSeconds};
+    }
 }
 
 // Entry i of a sprite list, or an empty sprite past its end.
@@ -46,22 +90,20 @@
 
 void UiGameScript::OnFirstFrame() {
     if (kb::GameObject* gun = FindWithTag("Player")) player = &gun->GetNode();
+    if (unlockGun && player) {
+        StartRoutine("PulseAtMilestones", PulseAtMilestones(nextGun, player));
+    }
 }
 
 void UiGameScript::FrameTick() {
     if (!unlockGun) return;
     // The run's progress ends with the run, as its metres do: a gun still flying after END RUN
     // (or bouncing on after coming to rest) wins nothing under the results panel.
-    if (GameManager::instance && GameManager::instance->IsGameOver()) return;
-    const std::vector<int32_t>* distances = StageEnds();
-    int mundo = Mundo();
-    // A record whose count sits outside the table has nothing to track (it cannot be reached
-    // from a record this game wrote; a damaged one is brought into range on load).
-    if (!distances || mundo < 1 || static_cast<size_t>(mundo) > distances->size()) return;
-    float target = static_cast<float>((*distances)[static_cast<size_t>(mundo - 1)]);
-    float x = player ? player->Position().x : 0.0f;
+    if (RunOver()) return;
     // The raw position, not the best so far: if the gun moves back, the bar goes back.
-    float ratio = target > 0 ? std::clamp(x / target, 0.0f, 1.0f) : 1.0f;
+    const std::optional<float> progress = StageProgress(player ? player->Position().x : 0.0f);
+    if (!progress) return;
+    float ratio = *progress;
     // The label is rewritten only when its whole number changes: this runs every frame.
     float shown = std::round(ratio * 100.0f);
     if (txtPercent && shown != shownPercent_) {
@@ -81,6 +123,8 @@
         d.SetMundo(d.Mundo() + 1);
         SaveLoad::instance->SaveData();
     }
+    // A pulse still under way would play over the celebration's own gun animation.
+    StopRoutine("PulseAtMilestones");
     StartRoutine("FillRectangle", FillRectangle());
     StartRoutine("StartOvalos", StartOvalos());
     StartRoutine("StartGunAnim", StartGunAnim());
@@ -110,10 +154,10 @@
 }
 
 kb::Routine UiGameScript::StartGunAnim() {
-    if (nextGun) nextGun->Play("uiGunSizeIn");
-    co_await kb::Seconds{0.5f};
+    if (nextGun) nextGun->Play(kGunSizeIn);
+    co_await kb::Seconds{kGunSizeSeconds};
     if (imgNextGun) imgNextGun->overrideSprite = SpriteAt(sprNextGuns, Mundo() - 1);
-    if (nextGun) nextGun->Play("uiGunSizeOut");
+    if (nextGun) nextGun->Play(kGunSizeOut);
 }
 
 }  // namespace kickback
